measureCompactionMemory spells out the same facts several times. The three frames that survive the compaction are split over two variables, then listed again by hand for the compaction callback and once more in the length check. Every backend step also repeats the event loop plumbing. Anyone who changes the set of surviving frames has to keep those lists in step, and a slip makes the benchmark fail or check the wrong thing. Please state the surviving frames once and cut the repetition. The box contents, the write batches, the measured interval and the error must stay as they are.

The benchmark needs three frames to survive: key 0 in front of the dead frames, and the replacement for key 1 together with key 2 behind them. At present that set has no name. The key 0 frame is `first`, the other two sit in a vector called `last`, and the set is put together by hand twice: as `{first, last[0], last[1]}` in the callback given to `compact`, and as a sum of three dereferenced lengths in the check that follows.

These listings must agree, and nothing in the code ties them together. If someone writes a fourth live frame behind the dead ones and updates only the callback, the check compares the write offset with three lengths and throws, although the compaction did its job. If they forget both places, the frame is left out of the compaction and the check still passes, because it sums the same incomplete set. That second case worries me more, since the check exists to confirm that exactly the live frames remain.

So I want one vector, `live`, that holds the three frames in file order. The first write takes `live[0]`, the last write takes `live[1]` and `live[2]`, the callback returns `live`, and the check sums over it. The sum goes into a small helper, `bytesInFile`, beside `frame` in the unnamed namespace. The two writes still pick frames by index, because the dead frames have to lie between them. That split is the point of the benchmark, so I leave it explicit and explain it in a comment.

The other repetition is `async::runUntil(loop, ...)` around every backend call. A local lambda, `finish`, captures the loop and takes an `async::Future<void>`, which is what `open`, `initialize`, `writeFrames`, `compact` and `close` all return. The lambda moves the future into `runUntil`, which receives a temporary today, so an rvalue should suit it equally well. I prefer a lambda to a free function here, because a free function would still need the loop at every call. The type and the move are now used directly, so I include `async/future.h` and `<utility>`.

I also consider looping over `live` and writing one frame per call, but that would change the batches. The replacement and key 2 go out in a single `writeFrames` call today, and the backend treats a batch of several frames differently from a batch of one, so I keep them together. The callback's capture is safe: `finish` does not return until the compaction has completed, and `live` remains in scope until the function ends.

Take `deadBytes` of 2.5 MiB. The loop's step is 1 MiB, so `written` takes the values 0, 1 MiB and 2 MiB, and three dead frames for key 1 are written under both the present and the new lines. Now suppose the three live frames had lengths of 20, 23 and 19 bytes. The present expression adds them to 62 and compares that with `writeOffset()`, and `bytesInFile(live)` also gives 62. With one dead frame left behind, the offset would exceed 1 MiB, and both forms throw the same `std::runtime_error`.

Two small differences remain. The frames for keys 1 and 2 are now made before the dead frames are written instead of after them. They already exist when `VmRSS` is read in either order, so they are not charged to the compaction as new memory. The sum is also now accumulated in `std::int64_t`, the type of the write offset, whereas the present one adds `std::uint32_t` lengths. For three frames this small the result is identical.

The signature and the returned figures keep their meaning, so `store_bench.cpp`, which calls this with 1 GiB of dead bytes, needs no change. A test worth having would call the function on an empty directory with a few mebibytes, expect it not to throw, and expect `boxBytes` to be larger than the dead bytes requested. A `deadBytes` of zero is worth a case too: the loop body is skipped, and the check should then hold for a box that contains only the live frames.

@@ -11,9 +11,11 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "async/event_loop.h"
+#include "async/future.h"
 #include "async/run_until.h"
 #include "store/adapters/builtin_adapters.h"
 #include "store/backend/vm/storage_backend_vm.h"
@@ -46,6 +48,13 @@
 
 FramePtr frame(std::uint32_t key, Value value) { return std::make_shared<Frame>(Key(key), std::move(value)); }
 
+// How many bytes of the box file these frames take up. They must have been written.
+std::int64_t bytesInFile(const std::vector<FramePtr>& frames) {
+  std::int64_t bytes = 0;
+  for (const FramePtr& written : frames) bytes += *written->length;
+  return bytes;
+}
+
 }  // namespace
 
 CompactionMemory measureCompactionMemory(const std::string& dir, std::size_t deadBytes) {
@@ -57,22 +66,28 @@
   io::File::open(boxPath, io::File::Mode::Append).close();
   StorageBackendVm backend(boxPath, dir + "/dead.lock");
   Keystore keystore;
-  async::runUntil(loop, backend.open());
-  async::runUntil(loop, backend.initialize(registry, keystore));
+  // Runs one step of the backend to its end.
+  const auto finish = [&loop](async::Future<void> step) { async::runUntil(loop, std::move(step)); };
+  finish(backend.open());
+  finish(backend.initialize(registry, keystore));
 
-  // A live frame, then frames of one key overwritten again and again (all dead but the last,
-  // which the run's last frame replaces), then the live frames.
-  const FramePtr first = frame(0, Value("first"));
-  async::runUntil(loop, backend.writeFrames({first}));
+  // The frames the compaction has to keep, in the order they are written. The first goes in front
+  // of the dead frames, which overwrite key 1 again and again, and the other two go behind them.
+  const std::vector<FramePtr> live = {
+      frame(0, Value("first")),
+      frame(1, Value("replaced")),
+      frame(2, Value("last")),
+  };
+  finish(backend.writeFrames({live[0]}));
   constexpr std::size_t kDeadFrameBytes = std::size_t{1} << 20;
   const Value deadValue = Value::bytes(Bytes(kDeadFrameBytes, 0x5a));
   // Counts value bytes only and rounds up to whole frames: 2.5 MiB of `deadBytes` writes three
   // frames of 1 MiB.
   for (std::size_t written = 0; written < deadBytes; written += kDeadFrameBytes) {
-    async::runUntil(loop, backend.writeFrames({frame(1, deadValue)}));
+    finish(backend.writeFrames({frame(1, deadValue)}));
   }
-  const std::vector<FramePtr> last = {frame(1, Value("replaced")), frame(2, Value("last"))};
-  async::runUntil(loop, backend.writeFrames(last));
+  // One batch; its frame of key 1 makes the last of the frames above dead as well.
+  finish(backend.writeFrames({live[1], live[2]}));
 
   CompactionMemory figures;
   figures.boxBytes = static_cast<double>(backend.writeOffset());
@@ -81,17 +96,15 @@
   const double resident = statusBytes("VmRSS");
   resetPeak();
   const auto start = std::chrono::steady_clock::now();
-  // The callback names the live frames in the order they were written: key 0, the replacement for
-  // key 1, key 2.
-  async::runUntil(loop, backend.compact([&] { return std::vector<FramePtr>{first, last[0], last[1]}; }));
+  finish(backend.compact([&live] { return live; }));
   figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   figures.peakGrowthBytes = statusBytes("VmHWM") - resident;
-  // The compacted box has to be exactly as long as its three live frames; one dead frame left in
-  // would add more than 1 MiB.
-  if (backend.writeOffset() != *first->length + *last[0]->length + *last[1]->length) {
+  // The compacted box has to be exactly as long as its live frames; one dead frame left in would
+  // add more than 1 MiB.
+  if (backend.writeOffset() != bytesInFile(live)) {
     throw std::runtime_error("the compaction kept something other than the live frames");
   }
-  async::runUntil(loop, backend.close());
+  finish(backend.close());
   return figures;
 }
 
